The check on a line that passes after the window covers a single held repeat, so a wrong count or start time for several could go unnoticed. Pin down the count and times reported for several held repeats, both there and when an acted-on report flushes them.

The log lets two lines per key through in 60 s and holds the rest, to be reported later with their count and times. The existing check of a pass after the window ends in "(+1 like it since 05:06:02)". With one held repeat, the first and the last held line are the same line, so the check cannot tell a start time taken from the first from one taken from the last. It would also accept a count that never rises above one. Several held repeats separate these cases, and they are what a flapping network produces.

The fixture has `sameIgnored()`, which reports the path once and leaves the clock alone. Both new cases need a run of such reports one second apart, so I give the fixture a small helper that takes the number of reports. Changing `sameIgnored()` itself to move the clock would alter every test that calls it, so it stays as it is and the helper builds on it. The helper also advances after the last report. The comment says so, because the later wait depends on it.

With five reports from 05:06:00 to 05:06:04, the first two pass and those at :02, :03 and :04 are held. The clock then stands at 05:06:05, and another 55 s brings it to 60 s after the first report. The next report should pass with "(+3 like it since 05:06:02)". A start time taken from the last held line would read 05:06:04 and fail. The existing single-repeat case stays, since it pins the count of one.

The second case makes the same five reports and then calls `acted`. That should first write the held line with "(x3 held from 05:06:02 to 05:06:04, not said until now)" and then its own line. I compare the whole list of lines, so the order and the absence of extra lines are pinned too. The range wording is probably shared with the flush in `end()`, which is worth confirming against the log's code. Only tests change, so callers of the log notice nothing.

@@ -44,6 +44,13 @@
   void TearDown() override { pl->end(); }
 
   void sameIgnored() { pl->ignored(1, 1, false, false, kSatisfied); }
+  // n of them, a second apart; the clock ends one second after the last.
+  void sameIgnoredEachSecond(int n) {
+    for (int i = 0; i < n; ++i) {
+      sameIgnored();
+      fake.advance(1s);
+    }
+  }
 
   platform::fake::FakePlatform fake;
   std::shared_ptr<ZelqaNePathLog> pl;
@@ -74,6 +81,22 @@
   fake.advance(57s);  // 60 s after the window began
   sameIgnored();
   EXPECT_EQ(lines, (Lines{kIgnoredSame, kIgnoredSame, kIgnoredSame + " (+1 like it since 05:06:02)"}));
+}
+
+TEST_F(PathLogTest, APassAfterTheWindowCountsSeveralFromTheFirstHeld) {
+  sameIgnoredEachSecond(5);
+  fake.advance(55s);  // 60 s after the window began
+  sameIgnored();
+  EXPECT_EQ(lines, (Lines{kIgnoredSame, kIgnoredSame, kIgnoredSame + " (+3 like it since 05:06:02)"}));
+}
+
+TEST_F(PathLogTest, AnActedLineFlushesSeveralHeldWithTheirRange) {
+  sameIgnoredEachSecond(5);
+  pl->acted(0, 42.0, 1, false, false, kSatisfied);
+  EXPECT_EQ(lines, (Lines{kIgnoredSame, kIgnoredSame,
+                          kIgnoredSame + " (x3 held from 05:06:02 to 05:06:04, not said until now)",
+                          "[net] path update: satisfied, eth0 wired - a change (was: the same in what this line "
+                          "shows), routes re-applied, re-dial scheduled"}));
 }
 
 TEST_F(PathLogTest, EndDrainsEveryHeldKeyInTimeOrder) {
